The QC Trends tab benchmark reports one total time and its ratio to the floor, so a slower result does not say whether the update after an archive change, the event loop or the final repaint got slower. The benchmark should also report how its time divides among those three steps, per iteration and in milliseconds. The existing ratio must keep its name and meaning.

Each iteration of the tab benchmark does three distinct things: it calls `ArchiveChanged()`, runs the event loop with `processEvents()`, and calls `repaint()`. The present code takes one `start` before the first call and one clock reading after the last, and adds the difference to `seconds`. By the time `ratio` is computed, the three steps can no longer be told apart. They exercise different code: the first reads the archive at once because the page is shown, the second lets the chart lay its items out, and the third paints. Someone looking at a worse `ratio` therefore has to reach for a profiler before knowing where to start.

I take two more clock readings inside the iteration, at the boundaries between the three calls, and accumulate three durations. Separate benchmarks per step would be the other obvious route, but the steps depend on each other: layout and painting only have realistic work to do after an update. Splitting them would need untimed preparation in every iteration and would no longer add up to the measured total. Three counters on the same iterations do add up to it.

Suppose an iteration spends 4 ms in `ArchiveChanged()`, 1 ms in the event loop and 5 ms in `repaint()`, while the floor takes 2 ms. Today the only counter is `ratio`, at 5. With the split, `ratio` is still 5, and `update_ms`, `events_ms` and `repaint_ms` show 4, 1 and 5. If the repaint later grew to 9 ms, the present code would only show `ratio` moving to 7. The new counters would show `repaint_ms` at 9 and the other two unchanged.

The durations are sums over all iterations, so the counters use `kAvgIterations`, which makes the library divide by the iteration count. Milliseconds match the unit in which this benchmark is registered. `ratio` now comes from the sum of the three durations converted to seconds. Because neighbouring steps share a clock reading, that sum covers the same span as before, from `start` to the end of `repaint()`, apart from floating-point rounding. The two additional clock readings fall inside the timed part, but their cost is negligible next to a millisecond-scale iteration. The accumulation of the three durations is also timed, just as the addition to `seconds` is today, and the floor measurement stays between `PauseTiming()` and `ResumeTiming()`.

One limit on interpretation matters: the event loop may also deliver paint events that the update has queued, so I name the middle counter after the event loop rather than calling it layout. The comment at the top describes the counters, so it has to explain the new ones too. There is no fixed timing to assert, since the values depend on the machine. A useful check is that the three counters sum to roughly the reported wall time per iteration, and that `ratio` is still present under its old name for anything that probably reads it from the output.

@@ -1,6 +1,8 @@
 // The QC Trends tab drawing 1,000 runs: the archive read, the trend evaluated, the chart and
 // the list built and the tab painted, offscreen. The floor is the same reading and evaluation
 // without any widget; the counter "ratio" of the first benchmark is its time over the floor's.
+// Its counters "update_ms", "events_ms" and "repaint_ms" split that time by step, each in
+// milliseconds per iteration: the page told of the change, the event loop run, the tab painted.
 
 #include "archive/Archive.h"
 #include "archive/TrendSelection.h"
@@ -78,20 +80,35 @@
     QCoreApplication::processEvents();
     if (page.Model()->rowCount() != RunCount)
         state.SkipWithError("the tab does not show every run");
-    double seconds = 0.0;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    TMilliseconds update{};
+    TMilliseconds events{}; // with any painting the update has queued
+    TMilliseconds repaint{};
     double floorSeconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         page.ArchiveChanged(); // shown: read at once
+        const auto updated = std::chrono::steady_clock::now();
         // The chart lays its items out from the event loop, then everything is painted.
         QCoreApplication::processEvents();
+        const auto laidOut = std::chrono::steady_clock::now();
         page.repaint();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto painted = std::chrono::steady_clock::now();
+        update += updated - start;
+        events += laidOut - updated;
+        repaint += painted - laidOut;
         state.PauseTiming();
         floorSeconds += FloorSeconds();
         state.ResumeTiming();
     }
-    state.counters["ratio"] = floorSeconds > 0.0 ? seconds / floorSeconds : 0.0;
+    const std::chrono::duration<double> total = update + events + repaint;
+    state.counters["ratio"] = floorSeconds > 0.0 ? total.count() / floorSeconds : 0.0;
+    const auto perIteration = [](TMilliseconds time) {
+        return benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["update_ms"] = perIteration(update);
+    state.counters["events_ms"] = perIteration(events);
+    state.counters["repaint_ms"] = perIteration(repaint);
 }
 BENCHMARK(BM_TrendsTab_ReadEvaluateDrawPaint1000Runs)->Unit(benchmark::kMillisecond);
 
